A report sent through the hidraw channel fails with an I/O error as soon as the device node refuses it because it is full, even if the node would have room a few milliseconds later. That makes a whole operation fail over a brief stall. A send made from an ordinary thread should ride out such a stall for a few tens of milliseconds, without holding up the HID thread for other keyboards. If the node stays full, the caller should still get today's error. Sends made on the HID thread itself must not start waiting.

sendReport hands one block to loop_->run, and that block does everything: it checks resources->isOpen, opens a hidSend trace and writes the report. When the write fails, the code looks at errno. ENODEV, EIO and ENXIO become disconnected, and any other value becomes ioFailed with the text "hidraw write errno %d". The existing comment says outright that EAGAIN from a full non-blocking node belongs to that second group. Since run rethrows the block's error, the caller sees the failure after a single try.

EAGAIN differs from the other errnos in that group. It means that the node has no room now and has taken no byte of the report. The device is still there, and the same report can be offered again without any risk of sending it twice. Treating it as final makes a short stall look like a real I/O fault, and a multi-report exchange above this channel probably has to be abandoned because of it.

The non-blocking write has a good reason, and I want to keep it. All hidraw and udev work shares the HID thread, so a wait there would delay every other keyboard. The wait therefore belongs on the thread that called sendReport. That thread is already blocked in run until the block finishes, so a few more milliseconds there cost nobody else anything. Between attempts the HID thread is free to serve other nodes and to notice an unplugged device.

The loop also offers timers, and I could schedule the next attempt with addTimer. That would need a separate promise to carry the result back to the waiting caller, plus handling for a loop that ends while a timer is pending. Calling run again gives me both already, because it rethrows the block's error and turns a stopped loop into disconnected. Waiting for the descriptor to become writable is less attractive still: the loop state probably already watches the same descriptor for input, and I would have to check that hidraw reports writability in a useful way.

I keep the block as it is, but give it the name attempt so that it can run more than once. A local flag, refused, is set in the errno branch exactly when the error is EAGAIN, just before ioFailed is thrown. The attempt still throws in that case, so its trace span fails with the same error as before, and the last attempt needs no special path to produce the familiar text. The retry loop catches OrvaneError and rethrows it at once unless refused is set.

The flag has to be cleared on the caller's side before each run, not inside the block. If the loop ends during a pause, run throws disconnected without ever running the block. A flag left over from the previous attempt would then make that disconnected look like another full node. Reading the flag after run is safe, because run returns or throws only once the block has finished or has been dropped.

I bound the retries by count: five retries, with pauses that start at 1 ms and double. The pauses are thus 1, 2, 4, 8 and 16 ms, 31 ms in total, around at most six attempts. A count guarantees the retries even when the HID thread is busy and an attempt waits its turn, whereas a deadline taken at the start could run out before the first write. The doubling catches a very short stall quickly and keeps the number of extra blocks low.

Take a 65-byte report and a node that is full for the first two writes. Today the first write gives EAGAIN and the caller gets ioFailed, with "hidraw write errno 11" where EAGAIN is 11. With the retries, the first two attempts are refused, the caller pauses for 1 ms and then 2 ms, and the third attempt succeeds, so send returns normally. If the node never drains, the sixth attempt throws that same ioFailed text, only later. An ENODEV on any attempt ends the call with disconnected and no further pause.

A send made on the HID thread needs its own rule. There run executes the block inline, so a sleep would stall the very thread that I am protecting. In that case I skip the loop and make the one attempt, as today. If the channel is closed or the keyboard is removed during a pause, the next attempt finds isOpen false and throws disconnected, which is the right answer. One visible side effect is that a retried report produces one hidSend span per attempt, with the refused ones marked as failed.

A test can use the replaceable opener to hand the channel a non-blocking socket pair whose send buffer is full. I would pin four things: a send succeeds when the peer drains the buffer during the pauses, a buffer that stays full still yields the errno text, closing the channel during a pause gives disconnected, and a send from the HID thread makes just one attempt. The success case should also check that the report arrives exactly once.

@@ -2,7 +2,8 @@
  * Opens, drives and releases one report channel on a hidraw interface. open runs on the HID
  * thread: it rejects a busy interface, derives the output length and input IDs from the descriptor
  * summary and counts a user with openDevice. It then registers, under one token, a sink that feeds
- * the mailbox and a removal observer. sendReport writes through the loop on the HID thread, while
+ * the mailbox and a removal observer. sendReport writes through the loop on the HID thread and
+ * offers a report that a full node refused again after short pauses on the caller's thread, while
  * receive and discardPending go straight to the mailbox. Resources holds what release must undo,
  * and both close and the destructor send release to the HID thread.
  */
@@ -11,11 +12,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "OrvaneCore/Domain/OrvaneError.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How often sendReport offers a report again after the node refused it with EAGAIN, and the pause
+// before the first of these retries. Each further pause is twice as long: 1, 2, 4, 8 and 16 ms,
+// 31 ms in all.
+constexpr int kFullNodeRetries = 5;
+constexpr std::chrono::milliseconds kFirstFullNodePause{1};
+
+}  // namespace
 
 // Shared by the channel, its report sink and its removal observer; touched
 // on the HID thread only, except the mailbox, which guards itself.
@@ -118,10 +131,15 @@
   loop_->post([resources = resources_] { resources->release(); });
 }
 
+// Every attempt is a block of its own on the HID thread, with its own hidSend span, so other
+// keyboards are served between two attempts. EAGAIN means that the node took nothing, which makes
+// it safe to offer the same report again; every other failure is final.
 void HidrawReportChannel::sendReport(std::span<const std::uint8_t> report) {
   auto resources = resources_;
   const Diagnostics& diagnostics = loop_->diagnostics();
-  loop_->run([&] {
+  // Set by an attempt that failed with EAGAIN. Read here only after run is done with the attempt.
+  bool refused = false;
+  const auto attempt = [&] {
     if (!resources->isOpen) throw OrvaneError::disconnected();
     diagnostics.trace(DiagnosticOperation::hidSend, currentDiagnosticOriginOrBackground(),
                       DiagnosticMetrics{.bytes = report.size()}, [&] {
@@ -139,10 +157,12 @@
                           const int error = errno;
                           // These three errnos mean the device is gone and are reported as
                           // disconnected. Any other failure, EAGAIN from a full non-blocking node
-                          // included, becomes ioFailed with its errno.
+                          // included, becomes ioFailed with its errno. EAGAIN is also noted in
+                          // refused, since the report may then be offered again.
                           if (error == ENODEV || error == EIO || error == ENXIO) {
                             throw OrvaneError::disconnected();
                           }
+                          refused = error == EAGAIN;
                           char text[64];
                           std::snprintf(text, sizeof text, "hidraw write errno %d", error);
                           throw OrvaneError::ioFailed(text);
@@ -156,7 +176,27 @@
                           throw OrvaneError::ioFailed(text);
                         }
                       });
-  });
+  };
+
+  // A pause on the HID thread would hold up every other keyboard, so a send made there has only
+  // the single attempt below.
+  if (!loop_->isLoopThread()) {
+    auto pause = kFirstFullNodePause;
+    for (int retriesLeft = kFullNodeRetries; retriesLeft > 0; --retriesLeft) {
+      // Cleared here and not in the attempt, which never runs when the loop has ended.
+      refused = false;
+      try {
+        loop_->run(attempt);
+        return;
+      } catch (const OrvaneError&) {
+        if (!refused) throw;
+      }
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
+  }
+  // The last attempt: its error, EAGAIN included, goes to the caller.
+  loop_->run(attempt);
 }
 
 std::optional<std::vector<std::uint8_t>> HidrawReportChannel::receive(
